When the behaviour trees are loaded, a tree file that cannot be opened or read is reported in the program log with a row number that has nothing to do with it. The row is left over from the last condition handled in an earlier file, or is 0 if there was none. Anyone following the report looks for a mistake at a row of a file that was never parsed. The report should give a row only when a condition of that file could not be built, and otherwise just the file and the description. Reports for unknown condition names must keep their present wording and row.

In loadBehaviourTrees, one try block covers two different jobs. The call to readTreeFile takes the result of openResource and getAsString as its first argument, so the resource is opened and its bytes are fetched before readTreeFile starts. Either job can end in an Ogre::Exception, and both end up in the same handler. That handler always writes conditionRow_ into the line, whatever went wrong.

conditionRow_ is a member that parseNode assigns just before it calls createCondition. Nothing in these lines ever clears it. After a file has been read successfully, the member still holds the row of the last condition that was built, and it carries that value into the next turn of the loop. The handler's comment only describes the case of an unknown condition name, where the row is right. It does not account for an Ogre::Exception raised while no condition is being built.

Suppose AmbushTree.xml is read first and its last condition stands on row 12, and BrawlTree.xml comes next but cannot be opened. Today the log line is "ERROR: Behaviour tree file 'BrawlTree.xml', row 12: " followed by Ogre's description. Row 12 belongs to AmbushTree.xml. The new line is "ERROR: Behaviour tree file 'BrawlTree.xml': " followed by the same description, which is all that is known about the failure.

The same fault shows up differently when the unreadable file comes first. The member starts at 0 and loadBehaviourTrees runs from the component's constructor, so the present line says "row 0". That is less misleading than a borrowed row, but it is still a position that does not exist. With the row left out, both situations give the same kind of line, and the order of the files no longer affects what is reported.

The smallest remedy would be to set conditionRow_ to 0 at the top of the loop and skip the row when it is 0. That would correct the two lines above. However, opening a resource would still share a handler with parsing, and the correctness of the report would depend on a reset placed some distance from the code that sets the member. I prefer to separate the two jobs, because a file that was never parsed cannot have a condition row at all.

So reading the text becomes a helper, readTreeText, which opens the resource, fetches its contents and reports its own failure with no row. It returns false in that case, and the loop goes on to the next file. This keeps the present behaviour that one broken file does not stop the rest. The helper catches Ogre::Exception first and then std::exception, in the same order as the loop, so the description is still taken from getDescription for Ogre's errors and from what for the others.

Four handlers now build nearly the same sentence, so I put the wording in one function, treeFileProblem. It takes the file, a row and the text, and writes ", row " and the number only when the row is above 0. Using 0 for "no row" suits the member, which already starts at 0. It also means that a condition whose row was reported as 0 would simply be written without a row, which loses nothing useful.

Separating the opening does not settle everything, because readTreeFile itself could in principle let an Ogre::Exception through from somewhere other than createCondition. I don't know of such a case in practice, but the handler should not have to assume there is none. For that reason parseNode sets conditionRow_ back to 0 as soon as createCondition has returned. When createCondition throws, that assignment is skipped, and the row is still there for the handler to read.

One leftover value remains after that. If a Duration has an invalid time, createCondition ends in an XmlError rather than in Ogre's exception, and the member keeps that row after the file has been given up. The std::exception handler does not use the member, so that file's own report is unaffected. To stop the value from reaching the next file, readTreeFile clears the member at its start. Its direct callers, such as the tests, notice nothing, since the member is private and is read only for reports.

I considered a small guard object that restores the row when the scope ends, but it would do the wrong thing here. Its destructor would run during stack unwinding, before the handler in loadBehaviourTrees looks at the member, and the row would be gone in exactly the case that needs it. Plain assignments before and after the call express the intended rule directly: the row is set while a condition is being built, and it survives only if building fails.

Another possibility is to turn the unknown-name error into an XmlError, which carries its own row. That would make the member unnecessary, but the declaration of readTreeFile promises Ogre's exception for an unknown condition name, and callers may rely on catching that type. The description and the source passed to throwOgreException would also be at risk. I leave the throw alone and only extend the comment above it to say why the row is still available at that point.

The report for an unknown condition must come out character for character as before. Take a file BadTree.xml with a condition named "Sleepy" on row 7. The present line is "ERROR: Behaviour tree file 'BadTree.xml', row 7: Invalid condition name: Sleepy!". Under the new code, parseNode stores 7, createCondition throws, the reset is skipped, and treeFileProblem receives 7, so it produces the same line. XmlError texts also keep their form, because that branch passes 0 and the text names the row itself.

A test should build the component with a resource group that lists a sound tree file with at least one condition and, later in name order, a file that fails to open. A small archive class whose open call throws is probably the easiest way to get that. The test should expect the exact line without ", row", and should check that the sound tree is still in getTrees. A second case with the failing file first would pin down that "row 0" no longer appears.

It is also worth testing an unknown condition name through the load, and not only through readTreeFile, because only the load writes the row. Placing a file with an invalid Duration time before an unreadable one covers the remaining way for a row to linger. No signature in the class changes, and conditionRow_ keeps the meaning its declaration gives it, the row of the condition being built. The work therefore stays within this one source file.

@@ -46,6 +46,17 @@
 // Resource group that is searched for the "*Tree.xml" files.
 const char* const TreeGroup = "Kestrun";
 
+// The log line for a tree file that is left out. A row above 0 is that of the
+// condition that could not be built; 0 leaves the row out, for a failure that
+// belongs to no condition or whose text names its own row.
+std::string treeFileProblem(const std::string& file, int row, const std::string& text)
+{
+    std::string line = "ERROR: Behaviour tree file '" + file + "'";
+    if (row > 0)
+        line += ", row " + toString(row);
+    return line + ": " + text;
+}
+
 // A failure of the program log is swallowed, with Ogre's default log used instead when one exists;
 // otherwise the line is lost.
 void reportTreeProblem(const std::string& line)
@@ -60,6 +71,26 @@
             if (logs->getDefaultLog())
                 logs->logMessage(line);
     }
+}
+
+// Reads the whole text of a tree file. A file that cannot be opened or read is
+// reported without a row, since none of it has been parsed, and gives false.
+bool readTreeText(Ogre::ResourceGroupManager& groups, const std::string& file, std::string& text)
+{
+    try
+    {
+        text = groups.openResource(file, TreeGroup)->getAsString();
+        return true;
+    }
+    catch (const Ogre::Exception& e)
+    {
+        reportTreeProblem(treeFileProblem(file, 0, e.getDescription()));
+    }
+    catch (const std::exception& e)
+    {
+        reportTreeProblem(treeFileProblem(file, 0, e.what()));
+    }
+    return false;
 }
 
 // The "time" of a Duration condition: the number at the start of the text,
@@ -129,28 +160,35 @@
 
     for (const std::string& file : files)
     {
-        // Each file is tried on its own, so one broken file does not stop the rest; readTreeFile
-        // adds nothing when it throws.
+        // Each file is tried on its own, so one broken file does not stop the rest. Opening is kept
+        // apart from parsing: a file that was never parsed has no row to report.
+        std::string text;
+        if (!readTreeText(*groups, file, text))
+            continue;
+        // readTreeFile adds nothing when it throws.
         try
         {
-            readTreeFile(groups->openResource(file, TreeGroup)->getAsString(), file);
+            readTreeFile(text, file);
         }
         catch (const Ogre::Exception& e)
         {
-            // For an unknown condition name the row is that condition's, set just before
-            // createCondition.
-            reportTreeProblem("ERROR: Behaviour tree file '" + file + "', row " + toString(conditionRow_) +
-                              ": " + e.getDescription());
+            // For an unknown condition name the row is that condition's. For a failure outside
+            // createCondition it is 0, and the report gives no row.
+            reportTreeProblem(treeFileProblem(file, conditionRow_, e.getDescription()));
         }
         catch (const std::exception& e)
         {
-            reportTreeProblem("ERROR: Behaviour tree file '" + file + "': " + e.what());
+            // An XmlError names the row in its own text.
+            reportTreeProblem(treeFileProblem(file, 0, e.what()));
         }
     }
 }
 
 void BehaviourComponent::readTreeFile(const std::string& text, const std::string& fileName)
 {
+    // A condition of an earlier file that failed to build may have left its row here.
+    conditionRow_ = 0;
+
     // Node levels below the root, plus "BehaviourTree", "Children" and
     // "Conditions"/"Condition" around them.
     if (XmlDocument::elementNesting(text, 2 * MaxTreeDepth + 3) > 2 * MaxTreeDepth + 3)
@@ -200,10 +238,12 @@
     {
         const XmlElement conditionElement(item, element.file());
         const std::string type = conditionElement.attribute("type");
-        // The row is recorded before createCondition, so the load report can point at an unknown
-        // condition name.
+        // The row is set only while the condition is being built. When createCondition throws, the
+        // reset is skipped, so the load report can point at an unknown condition name; any later
+        // failure is not blamed on a condition that was built.
         conditionRow_ = conditionElement.row();
         std::unique_ptr<Condition> condition(createCondition(conditionElement));
+        conditionRow_ = 0;
         // The type attribute picks the list; conditions of any other type are built but dropped.
         if (type == "Success")
             success.push_back(std::move(condition));
@@ -295,7 +335,8 @@
     if (name == "HeroCloserThanBeacon")
         return new HeroCloserThanBeacon();
     // Throws Ogre's exception, which loadBehaviourTrees reports together with the row of this
-    // condition.
+    // condition: conditionRow_ still holds it, as parseNode clears it only after a condition is
+    // built.
     throwOgreException(0, "Invalid condition name: " + name + "!", "AIControlComponent");
 }
 
